The KML tests read an exported document back as one list of points plus a count of lines. A track whose lines break at the wrong point therefore passes, as long as the count and the overall order of the points are right. Separate drives exist so that no map joins the end of one drive to the start of the next, so the tests should check which points belong to which line, in both the plain and the timed track. Documents of separate drives also need direct cases: drives of different lengths, a drive without a fix, a fix lost mid-drive, drives without fix times, and a break requested in a single-line document.

The weak spot is the shape of `OgrTrack`. It keeps `lineStrings` and `timedTracks` as plain counters, and it keeps `points` and `timedPoints` as flat lists. While reading, each inner parenthesis of ogrinfo's geometry raises a counter, and its coordinates go into the same list as those of every other line. The reader knows where one line ends and the next one starts, but it throws that knowledge away.

The comparison can only be as sharp as that structure. The `ExpectSamePoints` overload for an `OgrTrack` compares the flat lists index by index and then compares `timedTracks` with a number that the caller passes. The plain line count is not compared there at all, so a test that cares has to check `lineStrings` itself. In the GPS-log test, the message "no line joins one drive to the next" hangs on such a count.

An example shows the gap. Take two drives with three and two positions. A document that breaks one position too late draws lines of four and two minus one, that is four and one points. Under the present lines the count is 2 and the flat list holds the same five points in the same order, so every comparison passes. Yet the first line now runs from the end of the first drive to the start of the second, which is the stray segment that separate lines are meant to prevent.

With the new lines, the same document is read as two entries in `lines`, of four points and one point. The expected value is two entries of three and two points. `ExpectSameLines` finds the number of lines equal and moves on to the first line, where `ExpectSamePoints` stops at 4 against 3. The trace names the track and the line, so the failure points at the misplaced break directly.

I give a line its own type name, `Points`, and let `OgrTrack` hold a `std::vector<Points>` for the plain track and another for the timed one. The counters go away because the size of each vector says the same thing and cannot drift from the contents. A smaller alternative is to keep the flat lists and record the start index of each line beside them. That would leave two structures to keep in step, and every comparison would have to slice, so nesting is simpler.

The parsing itself barely changes. The loop still skips the outer parenthesis of a MULTILINESTRING and still breaks when a closing one is missing. The new entry is appended at the point where the counter goes up today, after the check for the closing parenthesis, so a truncated geometry yields no empty line. An empty geometry has no parenthesis, so it adds no entry, just as it adds nothing to the counters now.

`ExpectSameTrack` takes the expected lines and applies them to both tracks. The present overload needs a special case that expects zero timed tracks when there are no points, because its line count defaults to 1. With nested lists that case needs no branch: an empty expectation means no lines in either track. The helper also checks the number of plain lines for each caller, which today only happens where a test asks for it. That does not loosen anything, since equal lines imply equal points in the same order.

For the group jobs the expectation is one line that holds the fixes of all the named recordings, so the callers pass a list with a single `Points` in it. I keep the explicit check that `first` has one line, since it states the intent of that test in its own words. For the used card the stricter helper also requires a single plain line per group. That follows from the group export drawing one line, which the first group test already establishes for two recordings.

The GPS-log test changes more. It currently concatenates all the points of a day in `expected` and counts the drives in a second map. I replace both with one map from the day to its drives. The entry for a day must still be created when a segment has no usable fix, because the test goes on to require a file for each day in the map. That is why I take the reference to `expected[day]` first and push the points only when there are any. The check that the later day has two drives stays, now on the size of its list.

The job test is not enough on its own. `KmlDocument` has a mode for separate drives, `KmlLines::kPerSegment`, and `NewSegment` to start the next line. The demo log probably gives its drives the same length, and it does not let a test place an empty drive exactly where it wants one. Direct cases on the document are cheaper and reach the corners, and they use the same reader and the same comparison.

Those cases need samples whose positions are easy to predict. The `AddDrive` helper moves one minute of latitude north per step on a fixed longitude and uses the step as the second of the fix time. It returns the positions it expects, computed from the step and not decoded from the sample. Step 10, for instance, is latitude 25 + 10 / 60 at 08:30:10 local time. Steps must stay below 60 because they serve as minutes and seconds, and the tests use nothing above 23.

The main case uses drives of three, two and four samples. The lengths differ on purpose, so a break in the wrong place changes the length of some line. Beside the read-back it looks at the text for the two enclosing elements and counts the closing tags of the lines and tracks, which gives three each, and the `<when>` entries, which gives nine. With the zone set to CST-8, the first fix must be written as 00:30:00Z and the last as 00:30:23Z.

The corner cases follow the documented behaviour of `NewSegment`, which changes nothing while the current line has no position. A break before the first fix, a drive that holds only a 'V' sample and a break after the last fix must all leave exactly the two real lines. A lost fix inside a drive is the opposite trap, since a missing position is not a break, so that line must stay whole. Without fix times, the plain lines must stay separate and no timed track may appear. In a single-line document `NewSegment` has no effect, so two stretches must come back as one line without the enclosing elements.

I do not pin the exact text around the enclosing elements. The header of `KmlDocument` describes what they contain but not their layout, and an independent reader is the better judge of whether the nesting is right. I also leave out a document in which only some drives have fix times, because what the timed track should hold there would have to be checked first. Nothing in the exporter has to change, as these cases only state what it already promises.

@@ -149,17 +149,18 @@
     EXPECT_FALSE(kml.Finish());
 }
 
-// Points of the LineStrings ogrinfo reads from a KML file, and their number;
+// The positions of one line in their order: longitude, latitude.
+using Points = std::vector<std::pair<double, double>>;
+
+// The lines ogrinfo reads from a KML file, each with its own points; those of
 // the timed track (gx:Track, a feature with begin and end times) apart.
 struct OgrTrack {
-    // Counts lines, not points, so a test can tell two separate drives from one line that joins
-    // them.
-    int lineStrings = 0;
-    std::vector<std::pair<double, double>> points;  // longitude, latitude
+    // One entry per line, so a test can tell two separate drives from one line that joins them, and
+    // can also see at which point the first drive ends and the next one begins.
+    std::vector<Points> lines;
     std::string name;
     std::string description;
-    int timedTracks = 0;
-    std::vector<std::pair<double, double>> timedPoints;
+    std::vector<Points> timedLines;
     std::string begin;  // as ogrinfo writes it: "2024/05/17 00:30:10+00"
     std::string end;
 };
@@ -194,14 +195,14 @@
         if (geometry == std::string::npos) continue;
         // "LINESTRING Z (x y z,...)" or "MULTILINESTRING Z ((x y z,...),(...))":
         // each innermost parenthesis is one line.
-        auto& points = timed ? track.timedPoints : track.points;
+        std::vector<Points>& drawn = timed ? track.timedLines : track.lines;
         for (size_t open = line.find('(', geometry); open != std::string::npos; open = line.find('(', open + 1)) {
             // The outer parenthesis of a MULTILINESTRING is followed by another one and holds no
             // coordinates itself. Skipping it leaves one pass for each inner line.
             if (line[open + 1] == '(') continue;
             const size_t close = line.find(')', open);
             if (close == std::string::npos) break;
-            ++(timed ? track.timedTracks : track.lineStrings);
+            Points& points = drawn.emplace_back();
             std::istringstream coordinates(line.substr(open + 1, close - open - 1));
             std::string point;
             while (std::getline(coordinates, point, ',')) {
@@ -221,8 +222,8 @@
 // The positions a decoder independent of the export gives: 'A' samples
 // through KVRecords, 'B' samples as whole + fraction, negative in the south
 // and west.
-std::vector<std::pair<double, double>> Expected(std::span<const uint8_t> samples, bool withDecimal) {
-    std::vector<std::pair<double, double>> points;
+Points Expected(std::span<const uint8_t> samples, bool withDecimal) {
+    Points points;
     // Points are stored longitude first, the order in which ogrinfo prints them, so that both
     // lists can be compared index by index.
     for (const GpsSample& s : DecodeGpsSamples(samples)) {
@@ -238,8 +239,7 @@
     return points;
 }
 
-void ExpectSamePoints(const std::vector<std::pair<double, double>>& points,
-                      const std::vector<std::pair<double, double>>& expected) {
+void ExpectSamePoints(const Points& points, const Points& expected) {
     // Guards the loop, which indexes both lists by the expected size. A failed assertion leaves
     // this helper only; the calling test goes on.
     ASSERT_EQ(points.size(), expected.size());
@@ -251,14 +251,152 @@
     }
 }
 
+// Compares line by line. A point that moved from the start of one line to the end of the line
+// before is a mismatch, although all the points taken together are still the same.
+void ExpectSameLines(const std::vector<Points>& lines, const std::vector<Points>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("line " + std::to_string(k));
+        ExpectSamePoints(lines[k], expected[k]);
+    }
+}
+
 // The plain track and, every sample having a fix time, the timed track
-// hold the same points, in `lines` lines each.
-void ExpectSamePoints(const OgrTrack& track, const std::vector<std::pair<double, double>>& expected, int lines = 1) {
-    ExpectSamePoints(track.points, expected);
-    // A track without fixes has no timed feature at all, so none is expected then, whatever number
-    // of lines the caller gave.
-    EXPECT_EQ(track.timedTracks, expected.empty() ? 0 : lines);
-    ExpectSamePoints(track.timedPoints, expected);
+// hold the same lines. Without any fix neither of them has a line.
+void ExpectSameTrack(const OgrTrack& track, const std::vector<Points>& expected) {
+    {
+        SCOPED_TRACE("plain track");
+        ExpectSameLines(track.lines, expected);
+    }
+    SCOPED_TRACE("timed track");
+    ExpectSameLines(track.timedLines, expected);
+}
+
+// Adds `samples` fixes of a drive straight north and returns their positions. Step n lies n minutes
+// of latitude north of 25 degrees and has the fix time 08:30 and n seconds, so steps have to stay
+// below 60. Without `timed` the fix time keeps its default, which is no real time.
+Points AddDrive(KmlDocument& kml, int firstStep, int samples, bool timed = true) {
+    Points points;
+    for (int step = firstStep; step < firstStep + samples; ++step) {
+        GpsSample sample = *GpsSample::Decode(
+            Sample('A', static_cast<uint16_t>(2500 + step), 0, 4, 'N', 12130, 5000, 4, 'E'));
+        if (timed) sample.fixTime = {24, 5, 17, 8, 30, static_cast<uint8_t>(step)};
+        EXPECT_TRUE(kml.AddSample(sample.Encode(), true));
+        points.emplace_back(121 + 30.5 / 60, 25 + step / 60.0);
+    }
+    return points;
+}
+
+std::string TextOf(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+int CountOf(const std::string& text, const std::string& what) {
+    int count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+    return count;
+}
+
+TEST(KmlDocument, SeparateDrivesAreLinesThatBreakWhereTheDrivesDo) {
+    ::setenv("TZ", "CST-8", 1);  // UTC+8
+    ::tzset();
+    ScratchDir dir;
+    KmlDocument kml;
+    ASSERT_TRUE(kml.Create(dir.File("t.kml"), "Drives", "x", KmlLines::kPerSegment));
+    // The lengths differ, so a break in the wrong place changes the length of a line.
+    std::vector<Points> drives;
+    drives.push_back(AddDrive(kml, 0, 3));
+    kml.NewSegment();
+    drives.push_back(AddDrive(kml, 10, 2));
+    kml.NewSegment();
+    drives.push_back(AddDrive(kml, 20, 4));
+    ASSERT_TRUE(kml.Finish());
+
+    const OgrTrack track = ReadWithOgrinfo(dir.File("t.kml"));
+    EXPECT_EQ(track.name, "Drives");
+    ExpectSameTrack(track, drives);
+
+    const std::string text = TextOf(dir.File("t.kml"));
+    EXPECT_NE(text.find("MultiGeometry"), std::string::npos);
+    EXPECT_NE(text.find("gx:MultiTrack"), std::string::npos);
+    EXPECT_EQ(CountOf(text, "</LineString>"), 3);
+    EXPECT_EQ(CountOf(text, "</gx:Track>"), 3);
+    EXPECT_EQ(CountOf(text, "<when>"), 3 + 2 + 4) << "one time per position";
+    EXPECT_NE(text.find("<when>2024-05-17T00:30:00Z</when>"), std::string::npos) << "the first fix";
+    EXPECT_NE(text.find("<when>2024-05-17T00:30:23Z</when>"), std::string::npos) << "the last fix";
+}
+
+TEST(KmlDocument, ADriveWithoutAFixAddsNoLine) {
+    ScratchDir dir;
+    KmlDocument kml;
+    ASSERT_TRUE(kml.Create(dir.File("t.kml"), "Drives", "x", KmlLines::kPerSegment));
+    std::vector<Points> drives;
+    kml.NewSegment();  // nothing has been drawn yet
+    drives.push_back(AddDrive(kml, 0, 2));
+    kml.NewSegment();
+    // A whole drive that never gets a fix, between two that do.
+    EXPECT_TRUE(kml.AddSample(Sample('V', 0, 0, 0, 'N', 0, 0, 0, 'E'), true));
+    kml.NewSegment();
+    drives.push_back(AddDrive(kml, 10, 3));
+    kml.NewSegment();  // nothing follows
+    ASSERT_TRUE(kml.Finish());
+
+    ExpectSameTrack(ReadWithOgrinfo(dir.File("t.kml")), drives);
+    // Counted in the text as well, because a reader might pass over a line without points.
+    const std::string text = TextOf(dir.File("t.kml"));
+    EXPECT_EQ(CountOf(text, "</LineString>"), 2);
+    EXPECT_EQ(CountOf(text, "</gx:Track>"), 2);
+}
+
+// Only NewSegment starts a line. A tunnel in the middle of a drive leaves a gap in its samples, not
+// a break in its line.
+TEST(KmlDocument, AFixLostInsideADriveDoesNotSplitItsLine) {
+    ScratchDir dir;
+    KmlDocument kml;
+    ASSERT_TRUE(kml.Create(dir.File("t.kml"), "Drives", "x", KmlLines::kPerSegment));
+    Points drive = AddDrive(kml, 0, 2);
+    EXPECT_TRUE(kml.AddSample(Sample('V', 0, 0, 0, 'N', 0, 0, 0, 'E'), true));
+    const Points rest = AddDrive(kml, 5, 3);
+    drive.insert(drive.end(), rest.begin(), rest.end());
+    kml.NewSegment();
+    const Points next = AddDrive(kml, 10, 2);
+    ASSERT_TRUE(kml.Finish());
+    ExpectSameTrack(ReadWithOgrinfo(dir.File("t.kml")), {drive, next});
+}
+
+TEST(KmlDocument, SeparateDrivesWithoutFixTimesHaveNoTimedTrack) {
+    ScratchDir dir;
+    KmlDocument kml;
+    ASSERT_TRUE(kml.Create(dir.File("t.kml"), "Drives", "x", KmlLines::kPerSegment));
+    std::vector<Points> drives;
+    drives.push_back(AddDrive(kml, 0, 3, false));
+    kml.NewSegment();
+    drives.push_back(AddDrive(kml, 10, 2, false));
+    ASSERT_TRUE(kml.Finish());
+
+    const OgrTrack track = ReadWithOgrinfo(dir.File("t.kml"));
+    ExpectSameLines(track.lines, drives);
+    EXPECT_TRUE(track.timedLines.empty());
+    const std::string text = TextOf(dir.File("t.kml"));
+    EXPECT_EQ(text.find("gx:Track"), std::string::npos);
+    EXPECT_EQ(text.find("gx:MultiTrack"), std::string::npos);
+}
+
+TEST(KmlDocument, ASingleLineIsNotSplitByANewSegment) {
+    ScratchDir dir;
+    KmlDocument kml;
+    ASSERT_TRUE(kml.Create(dir.File("t.kml"), "Trip", "x"));  // one line is the default
+    Points whole = AddDrive(kml, 0, 3);
+    kml.NewSegment();
+    const Points rest = AddDrive(kml, 10, 2);
+    whole.insert(whole.end(), rest.begin(), rest.end());
+    ASSERT_TRUE(kml.Finish());
+
+    ExpectSameTrack(ReadWithOgrinfo(dir.File("t.kml")), {whole});
+    const std::string text = TextOf(dir.File("t.kml"));
+    EXPECT_EQ(text.find("MultiGeometry"), std::string::npos);
+    EXPECT_EQ(text.find("gx:MultiTrack"), std::string::npos);
 }
 
 // Adds a card reader to the job fixture. Tests write the card first, then call OpenReader and then
@@ -316,14 +454,15 @@
     EXPECT_EQ(outcome.files, (std::vector<std::string>{dir.File("first.kml"), dir.File("named.kml")}));
 
     const OgrTrack first = ReadWithOgrinfo(dir.File("first.kml"));
-    EXPECT_EQ(first.lineStrings, 1);
+    EXPECT_EQ(first.lines.size(), 1u);
     EXPECT_EQ(first.name, "Group 5 2024/05/17 08:30:10");
     EXPECT_EQ(first.description, first.name);
     std::vector<std::pair<double, double>> expected = Expected(written[0], true);
     const auto more = Expected(written[1], true);
     expected.insert(expected.end(), more.begin(), more.end());
     EXPECT_EQ(expected.size(), 2u * 7) << "V samples add nothing: 5 A and 2 B samples per recording";
-    ExpectSamePoints(first, expected);
+    // The recordings of a group are one drive, so the fixes of both are expected in a single line.
+    ExpectSameTrack(first, {expected});
     EXPECT_EQ(first.begin, "2024/05/17 00:30:10+00") << "the first fix, 08:30:10 local";
     EXPECT_EQ(first.end, "2024/05/17 00:30:28+00") << "the last fix of the second recording";
 
@@ -331,7 +470,7 @@
     // The markup characters have to come back unchanged, which shows that they were escaped in the
     // file.
     EXPECT_EQ(named.name, "Trip & <back>");
-    ExpectSamePoints(named, Expected(written[2], true));
+    ExpectSameTrack(named, {Expected(written[2], true)});
 }
 
 TEST_F(KmlJobs, OnAUsedCardEachTrackHoldsExactlyItsGroupsFixes) {
@@ -365,7 +504,7 @@
             expected.insert(expected.end(), points.begin(), points.end());
         }
         const OgrTrack track = ReadWithOgrinfo(dir.File("group" + std::to_string(group) + ".kml"));
-        ExpectSamePoints(track, expected);
+        ExpectSameTrack(track, {expected});
         // Looks up the recording in the group's first listed slot, which need not be the lowest
         // slot number. Its start time goes into the expected name, where substr(11) cuts off the
         // date and the space after it.
@@ -473,8 +612,7 @@
     ASSERT_TRUE(RunJob(AVI_EVENT_KML_BY_GPSLOG, records));
     EXPECT_EQ(Code(), JobCode::kDone) << outcome.status.Describe();
 
-    std::map<std::string, std::vector<std::pair<double, double>>> expected;
-    std::map<std::string, int> drives;
+    std::map<std::string, std::vector<Points>> expected;  // by day, one line per drive
     for (const GPSLOG_LIST& segment : list) {
         // Builds the date part of the file name, such as 20240517. The year counts from 2000 and a
         // day below 10 gets a leading zero; the month is fixed because the log starts in mid-May
@@ -482,26 +620,27 @@
         const std::string day = std::to_string(2000 + segment.startTime[0]) + "05" +
                                 (segment.startTime[2] < 10 ? "0" : "") + std::to_string(segment.startTime[2]);
         const auto bytes = card->card().image().read(SlotOffset(3) + segment.fileOffset, segment.length);
-        const auto points = Expected(bytes, false);
-        expected[day].insert(expected[day].end(), points.begin(), points.end());
-        // A segment without usable fixes yields no line and so adds nothing to the day's count.
-        drives[day] += points.empty() ? 0 : 1;
+        const Points points = Expected(bytes, false);
+        // The day gets its entry in any case, but a segment without usable fixes yields no line.
+        std::vector<Points>& drives = expected[day];
+        if (!points.empty()) drives.push_back(points);
     }
     ASSERT_EQ(expected.size(), 2u);
     // The map is ordered by date text, so its last entry is the later day. Two drives there are
     // what makes the check for separate lines meaningful.
-    ASSERT_EQ(drives.rbegin()->second, 2) << "the second day has two drives";
-    for (const auto& [day, points] : expected) {
+    ASSERT_EQ(expected.rbegin()->second.size(), 2u) << "the second day has two drives";
+    for (const auto& [day, drives] : expected) {
         SCOPED_TRACE(day);
         const std::string path = dir.File("Gps_Log" + day + ".kml");
         const std::vector<uint8_t> bytes = ReadFile(path);
         const std::string text(bytes.begin(), bytes.end());
         EXPECT_EQ(text.size() - text.rfind("</kml>\r\n"), 8u) << "a complete document";
         const OgrTrack track = ReadWithOgrinfo(path);
-        EXPECT_EQ(track.lineStrings, drives[day]) << "no line joins one drive to the next";
+        EXPECT_EQ(track.lines.size(), drives.size()) << "no line joins one drive to the next";
         // The track's name is the same date with slashes: 20240517 becomes 2024/05/17.
         EXPECT_EQ(track.name, day.substr(0, 4) + "/" + day.substr(4, 2) + "/" + day.substr(6, 2));
-        ExpectSamePoints(track, points, drives[day]);
+        // Each line has to hold exactly the fixes of its own drive, not just the right total.
+        ExpectSameTrack(track, drives);
     }
 }
 
